When one of a page's pictures is decoded, Qt's image allocation limit is set from that picture's pixel count and stays in force afterwards. After a small icon, a larger image read elsewhere in the program can be refused. The limit also assumes four bytes per pixel, so a larger PNG with 16 bits per channel is counted against the budget and then fails to decode. Decoding a picture should leave the program's limit as it was, and such PNGs should be shown. A decoded picture should come back with at most 32 bits per pixel, so that deep PNGs don't double the memory a page holds.

The trouble is in how `PictureBudget::decode` bounds memory. It admits the picture, opens a `QImageReader` on its bytes, and calls `reader.setAllocationLimit` with the pixel count times four, divided by a megabyte, plus one, capped at 1024. The call reads like a setting of that one reader, but in Qt 6 `setAllocationLimit` is a static function, and the limit it sets applies to every image reader in the process.

Nothing in `decode` puts the old limit back. Take a 16 by 16 icon: 256 pixels times four is 1024 bytes, which divides down to 0 megabytes, so the limit becomes 1. From then on, any reader elsewhere in the program that relies on the default works under a one megabyte limit. An ordinary 1024 by 1024 image at 32 bits per pixel needs four megabytes and is refused, although it has nothing to do with the icon.

This matters because `decode` is not the only way pictures get read. The document reader, the RTF reader and the movie code call `admit` with `pictureCost` and then, probably, decode the bytes themselves through Qt. Whether those reads succeed can therefore depend on which help page was shown before them. A failure of that kind is hard to trace, since the code that fails is not the code that lowered the limit.

The second fault is the factor of four. Qt's PNG reader keeps 16 bits per channel for a deep colour PNG and produces a 64-bit format, so each pixel takes eight bytes. For a 1024 by 1024 picture of that kind, the present expression gives 4 plus 1, a limit of 5 megabytes, while the image needs 8. The read fails and `decode` returns a null image. The picture has already been admitted by then, so its pixels and work are spent on nothing.

Small deep PNGs get through because of the extra megabyte. A 512 by 512 one has a limit of 2 megabytes and needs exactly 2, so it decodes. At 600 by 600 the limit is still 2 megabytes, but the image needs 2,880,000 bytes and is refused. So whether a deep picture shows depends on its size in a way that no page author could guess, and that no stated limit explains.

The simplest cure for the first fault would be to drop the call and rely on Qt's default limit. I decide against that. The limit ties what the decoder may allocate to what the header promised, and it can also be higher than the default when a budget allows very large pictures. Both properties are worth keeping, so I keep a limit per picture and make it temporary.

A small scoped class, `AllocationLimit`, does this. Its constructor remembers `QImageReader::allocationLimit()` and sets the new value, and its destructor restores the old one. It lives only inside the call that reads the image, so the limit is restored whether the read succeeds or fails, and also before `decode` goes on to check the result.

Restoring alone is not enough if two threads decode at once. The first could save the program's limit, the second could save the first one's temporary value, and if the second finishes last it would then leave a temporary value behind for good. A static mutex held for the lifetime of `AllocationLimit` prevents this: the destructor body runs before the lock member is released, so saving, reading and restoring form one unit. The price is that decodes made through this class take turns. A reader in another thread that bypasses it can still meet the temporary limit for the length of one read, which Qt's process-wide setting makes unavoidable as long as a limit is set at all.

For the second fault I need the bit depth before decoding. `PictureCost` has no field for it, and extending that struct would reach into its header and into the movie code, which builds a cost with three values in braces. The bytes are already at hand in `decode`, so `decodedPixelBytes` looks there instead. In a PNG the depth follows the 8-byte signature, the length and name of the IHDR chunk at 4 bytes each, and the width and height at 4 bytes each, which puts it at offset 24. The helper checks that the data is longer than that before it reads the byte.

A depth of 16 gives eight bytes per pixel, and everything else stays at four. That is generous for a 16-bit greyscale PNG, which Qt holds in less, but an upper bound is all that is needed here. With it the 1024 by 1024 example gets 8 plus 1, a limit of 9 megabytes, and its 8 megabytes fit. The 16 by 16 icon still gets 1, but only while it is being read. The ceiling of 1024 megabytes stays, as does the added megabyte, which also keeps the value from being 0, since Qt takes 0 to mean no limit.

Letting larger deep PNGs through raises a question the old refusal hid. The budget counts pixels, not bytes, and a help page may spend 64 times 2^20 of them. At four bytes each that is 256 megabytes, but at eight it would be 512. So `decode` converts an image of more than 32 bits per pixel to `Format_ARGB32`, or to `Format_RGB32` when it has no alpha channel. Small deep PNGs that decode today also come back in a 32-bit format, which is a visible difference for a caller that inspects the format. For showing a picture on a page, 8 bits per channel should be enough. While the conversion runs both images exist, but only for one picture at a time.

I also bring the opening of the buffer and the reader together in one class, `PictureReader`, because `pictureCost` and `decode` set them up with the same lines. For a PNG, GIF or BMP, the limit computed from a measured size only makes sense if the measuring and the decoding use the same reader with format detection switched off, and sharing the setup guarantees that. The buffer is declared before the reader, so the reader is destroyed first and never holds a dangling device. Reading goes through its `read` function, which takes the megabytes, so an image cannot be read there without a limit.

The checks after the read keep their meaning. `PictureReader::read` returns a null image when Qt reports a failure, and `decode` then returns a null image as before. The comparisons with `maxSide` and `maxPicturePixels` are unchanged and come before the conversion, so no time goes into converting an image that is about to be rejected.

A test should set `QImageReader::setAllocationLimit` to a known value, decode a tiny picture, and expect `allocationLimit()` to return that same value, then repeat this with a truncated picture whose header is readable but whose data fails. Another should save a 1024 by 1024 `Format_RGBA64` image as PNG, decode it under `HelpPagePictures`, and expect an image of the same size with a depth of 32. An opaque deep PNG should come back as `Format_RGB32`. These tests assume that `QT_IMAGEIO_MAXALLOC` is not set in the environment, since Qt lets that variable override the limit set in code.

@@ -1,13 +1,23 @@
 // Pictures answered to pages and documents: the see-through pixel, the cost of
-// a picture read from its header, and the budget the pictures spend.
+// a picture read from its header, the budget the pictures spend, and the
+// memory that decoding one of them may take.
 #include "platform/doc/page_pictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace platform {
 
 namespace {
+
+// No picture is given more than this to decode into, whatever its budget.
+constexpr qint64 MaxDecodingMegabytes = 1024;
+
+// Where a PNG keeps its bits per channel: past the signature, the length and
+// the name of the IHDR chunk, the width and the height.
+constexpr qsizetype PngDepthOffset = 8 + 4 + 4 + 4 + 4;
 
 // Start of frame markers, every coding process: C0 to CF but the table
 // definitions C4, C8 (reserved) and CC.
@@ -67,6 +77,79 @@
     return cost;
 }
 
+// What a pixel takes at most in the image that Qt's reader makes: four bytes,
+// but eight for a PNG of 16 bits a channel, which keeps its depth.
+int decodedPixelBytes(const QByteArray &bytes, const PictureCost &cost)
+{
+    const bool deep = cost.format == "png" && bytes.size() > PngDepthOffset && bytes.at(PngDepthOffset) == 16;
+    return deep ? 8 : 4;
+}
+
+// What decoding the picture may allocate: the whole megabytes of its pixels
+// and one more, so never 0, which Qt takes for no limit.
+int decodingMegabytes(const QByteArray &bytes, const PictureCost &cost)
+{
+    const qint64 needed = cost.pixels() * decodedPixelBytes(bytes, cost);
+    return int(qMin<qint64>(needed / (1 << 20) + 1, MaxDecodingMegabytes));
+}
+
+// An image of more than 32 bits a pixel brought down to 32, so that a picture
+// kept by a page takes no more than four bytes for each pixel counted.
+QImage atMost32Bits(const QImage &image)
+{
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Qt's allocation limit for images, set while one picture is decoded and then
+// put back. Qt keeps one limit for the whole program, not one for each reader:
+// a small picture's limit left behind would refuse larger images read
+// elsewhere. Held by one thread at a time, so that two pictures decoded at
+// once do not put back each other's limit.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes)
+        : m_lock(&s_mutex), m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_previous); }
+
+private:
+    inline static QMutex s_mutex;
+    QMutexLocker<QMutex> m_lock;
+    int m_previous;
+};
+
+// A picture's bytes opened with Qt's reader for their format, and no other:
+// the same reader measures the picture and decodes it.
+class PictureReader {
+public:
+    PictureReader(const QByteArray &bytes, const QByteArray &format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    QSize size() const { return m_reader.size(); }
+
+    // Null when the picture does not decode within the megabytes given.
+    QImage read(int megabytes)
+    {
+        const AllocationLimit limit(megabytes);
+        QImage image;
+        return m_reader.read(&image) ? image : QImage();
+    }
+
+private:
+    QBuffer m_buffer; // outlives the reader
+    QImageReader m_reader;
+};
+
 } // namespace
 
 QImage missingPicture()
@@ -97,12 +180,7 @@
         cost.format = "bmp";
     else
         return cost;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, cost.format);
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
+    const QSize size = PictureReader(bytes, cost.format).size();
     if (size.isValid() && !size.isEmpty())
         cost.size = size;
     return cost;
@@ -129,17 +207,12 @@
     const PictureCost cost = pictureCost(bytes);
     if (admit(cost) != Admitted)
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, cost.format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(int(qMin<qint64>(cost.pixels() * 4 / (1 << 20) + 1, 1024)));
-    QImage image;
-    if (!reader.read(&image) || image.width() > m_limits.maxSide || image.height() > m_limits.maxSide
+    PictureReader reader(bytes, cost.format);
+    const QImage image = reader.read(decodingMegabytes(bytes, cost));
+    if (image.isNull() || image.width() > m_limits.maxSide || image.height() > m_limits.maxSide
         || qint64(image.width()) * image.height() > m_limits.maxPicturePixels)
         return {};
-    return image;
+    return atMost32Bits(image);
 }
 
 } // namespace platform
